The test for a headless run ended by a signal proves too little about the files the script leaves open. It counts newlines, so a file with lines out of order, garbled or doubled still passes if the total is right, and text after the last newline goes unnoticed. The script also never leaves a file so short that none of it would be on disk before the signal. Please have the test cover unfinished last lines and such a short file, and check the exact contents of each unclosed file. A failure should say where the contents first go wrong.

The promise under test is that what the script wrote to files it never closed is on disk after a signal ends the process. The present checks measure less than that. They read game.txt and card.txt, pass the text to lineCount, and compare the result with 1000. lineCount adds one for each '\n' and looks at no other character, so the words on the lines, their numbers and their order play no part in the result.

Suppose the runner wrote game.txt with its second and third lines swapped. The file would still hold 1000 newlines, so lineCount would return 1000 and EXPECT_EQ would pass. A file of 1000 empty lines would pass as well. Code that flushes open files while a process is ending can plausibly go wrong in such ways, for instance by writing one buffer twice and losing another, and a total only notices when the number of newlines changes.

There is a second gap at the end of the file. Both writes in the script's loop finish with "\n", so the script never leaves an unfinished line behind. Even if it did, lineCount could not tell whether that text survived, because text without a newline adds nothing to the count. The last characters before the signal are the ones most likely to be still in memory, so I want them in the script and in the expectation.

The third gap is size. A thousand lines of the form "line 1" come to 8893 bytes. That is probably more than one stdio buffer, so part of game.txt has probably reached the disk before any signal arrives. A file of a few words is a different situation, because all of it is still buffered and it depends entirely on what happens at the end. I therefore have the script open short.txt and write "a few words" to it, without closing or flushing it.

The additions to the script go just before the marker file "written" is created and closed. That position matters, because the marker says the script has finished writing, and anything written after it would race with the signal. After the loop the script writes "unfinished" to game and "card unfinished" through io.write, which still goes to the same default output as the loop's card lines. The endless loop that follows stays as it is.

On the C++ side, numberedLines builds the text the loop should have produced from a prefix and a count, and each check appends the unfinished part. The expected game.txt is then 8903 bytes: the 8893 bytes of complete lines plus the ten characters of "unfinished". The numbers are integers counted from 1, so std::to_string gives the same digits as Lua's write does.

The simplest comparison would be EXPECT_EQ on the two whole strings. It would be just as strict, but a failure would involve two texts of about a thousand lines each, and the one useful fact would be hard to find. I prefer a small helper, holds, that returns a testing::AssertionResult. It finds the first differing character with std::mismatch, counts the newlines before it to get the line number, and prints that line from both texts. For the swapped lines it reports that line 2 is "line 3\n", expected "line 2\n", along with both sizes.

Some edge cases shape that helper. One text may simply stop early, so I use the form of std::mismatch that takes both end iterators and stops at the shorter text. If the text stops just before a newline, the two lines would look identical when printed without it, so lineAt keeps the newline and testing::PrintToString shows it as an escape. For a difference on the first line, past its first character, rfind finds no earlier newline and returns npos, and adding 1 to that wraps to 0, which is the right start.

A missing file deserves its own message. TempDir::read returns an empty string when a file cannot be read, so from the text alone a file that was never created looks the same as one that was created and left empty. holds asks std::filesystem::exists first and says that the file does not exist. If short.txt exists but lost its text, the message instead gives 0 bytes where 11 are expected, and shows line 1 as "" against "a few words".

With the exact comparison in place, the newline count is redundant, since equal texts have equal counts, so lineCount goes and no check becomes weaker. std::count and std::mismatch need the algorithm header. The checks on the wait status stay as they are, and the new expectations sit after them, where the process is known to have ended. The opening comment and the comment above kWriter have to describe the new contents too. I expect the runner to meet all of this already, because it only spells out the promise that opens the test, but that still has to be confirmed by running the test for each signal.

@@ -1,5 +1,5 @@
 // The headless runner ended by a signal while the script runs: what the script wrote to files it
-// never closed is on disk, and the process ends by that same signal.
+// never closed is on disk to the last character, and the process ends by that same signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// 1,000 lines to a file in the game's folder and 1,000 to one on the memory card, neither closed
-// nor flushed; then the marker, closed; then a game's loop that never ends. (It waits for the
+// 1,000 lines and an unfinished one to a file in the game's folder and the same to one on the
+// memory card; a few words to a third file, too few to fill a buffer. None of them is closed or
+// flushed. Then the marker, closed; then a game's loop that never ends. (It waits for the
 // frame: ThreadSanitizer holds a signal back until the thread it landed on calls into the C
 // library, which a loop of pure Lua never does.)
 constexpr char kWriter[] = R"(
@@ -29,14 +31,44 @@
   game:write("line ", i, "\n")
   io.write("card line ", i, "\n")
 end
+game:write("unfinished")
+io.write("card unfinished")
+local short = io.open("short.txt", "w")
+short:write("a few words")
 io.open("written", "w"):close()
 while true do screen.waitVblankStart() end
 )";
 
-size_t lineCount(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// The lines the script's loop writes: the prefix and a number, from 1 to count.
+std::string numberedLines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// The line around a position in the text, with its newline if it has one.
+std::string lineAt(const std::string& text, size_t position) {
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t end = text.find('\n', position);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the file holds exactly the expected text. When it does not, the message gives only the
+// first line that differs: both texts in full would bury it.
+testing::AssertionResult holds(const TempDir& dir, const std::string& name,
+                               const std::string& expected) {
+  if (!std::filesystem::exists(dir.path / name))
+    return testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = dir.read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << name << " is " << actual.size() << " bytes, expected " << expected.size() << "; line "
+         << std::count(actual.begin(), parted.first, '\n') + 1 << " is "
+         << testing::PrintToString(lineAt(actual, position)) << ", expected "
+         << testing::PrintToString(lineAt(expected, position));
 }
 
 bool waitForFile(const std::filesystem::path& path, int milliseconds) {
@@ -87,7 +119,9 @@
     if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     ASSERT_NE(status, -1) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-    EXPECT_EQ(lineCount(dir.read("game.txt")), 1000u);
-    EXPECT_EQ(lineCount(dir.read("data/morvane/card/card.txt")), 1000u);
+    EXPECT_TRUE(holds(dir, "game.txt", numberedLines("line ", 1000) + "unfinished"));
+    EXPECT_TRUE(holds(dir, "data/morvane/card/card.txt",
+                      numberedLines("card line ", 1000) + "card unfinished"));
+    EXPECT_TRUE(holds(dir, "short.txt", "a few words"));
   }
 }
